When the system's iconv cannot provide the CP932 conversion, the error names only the two encodings. Nobody can tell a conversion that is not installed from a process that has run out of file descriptors or memory. A conversion that opens under the right name but disagrees with the code page we rely on, for example about the backslash, is not noticed at all, and files could be written wrongly.

The existing message should also give the reason. A conversion that alters ASCII, or misplaces the fullwidth tilde or fullwidth hyphen-minus, should be refused with the same kind of error before any text is converted.

The constructor of `Converter` calls `iconv_open` and, when it returns -1, throws an `Error` that holds the two encoding names and nothing else. `errno` carries the cause at that moment, but it is dropped. For the decoder the whole text is "code page conversion unavailable: CP932 -> UTF-16LE", whatever went wrong.

The possible causes need different remedies. `EINVAL` means that iconv has no conversion between the two encodings, which happens on a system where the C library's extra conversion modules are not installed, and installing them solves it. `EMFILE` or `ENOMEM` means that the process is short of a resource, and installing something does not help. I give `EINVAL` its own wording, because the generic text for it, "Invalid argument", would mislead a reader. For any other number I use `std::generic_category().message`, which describes the error without the shared buffer of `strerror`. I copy `errno` into a local variable first, so that building the strings cannot overwrite it.

The second gap is a conversion that opens but is not the expected table. The constructor of `CodePageTables` opens both directions and fills the caches with `kUnknown`, and its body is empty, so nothing compares the system's answers with what the encoder assumes. The encoder does assume something: `EncodeCodePageTo` passes ASCII to `CopyAsciiRun`, which writes the low byte of each unit, four units at a time, without asking the tables. A shorter tail is left to the caller and goes through `tables.Encoded`.

An example shows why that matters. Suppose the installed table writes the backslash as the pair 81 5F, as some Shift_JIS tables do. The four-unit text `a\bc` is copied as a run and gives 61 5C 62 63. The three-unit text `a\b` is too short for a run, so its backslash goes through the table and the result is 61 81 5F 62. The same character is written in two ways depending on its neighbours, and no error is raised. Under the new code neither text is written. Constructing the tables fails with a message ending in "(U+005C is not written as 0x5C)", or, if the decoder is wrong too, "(0x5C does not read as U+005C)", because reading is checked first.

With the proper table, both texts come out as they do today: 61 5C 62 63 and 61 5C 62. The check asks the same `Byte`, `Pair` and `Encoded` functions that later conversions use, so it only fills some cache entries earlier than they would otherwise be filled.

I could instead send ASCII through the tables and drop the fast run. That would make the two paths agree, but they would agree on a wrong table, and it would slow down the most common input. I could also open the conversion under other names, but another name is no proof of the same mapping. Checking the answers themselves tests exactly what the encoder depends on, and it keeps the fast path justified. The comment above `CopyAsciiRun` should say that this assumption is now checked.

The check covers all 128 ASCII values, including U+0000 and the control characters, because `CopyAsciiRun` copies those as well. ASCII alone does not separate CP932 from a close relative that keeps the backslash and tilde, so I add two pairs on which Japanese tables are known to differ. In CP932, 81 60 is the fullwidth tilde U+FF5E and 81 7C is the fullwidth hyphen-minus U+FF0D, whereas JIS-style tables give the wave dash and the minus sign there. Comparing the whole table would mean carrying a copy of it, which defeats the purpose of using iconv. This is therefore a check of 130 characters and not a proof of the entire mapping.

For a pair, the first byte must be classified as a lead byte and the pair must decode to the expected unit. In the other direction, both the byte count and the bytes must match. Comparing the count matters for U+0000, because a failed encoding also leaves zero bytes and only its size of 0 tells the two apart.

The check runs in the constructor body, after all the members are initialised. The tables are a single shared object, so the cost is paid once and is small beside filling the two vectors of 65536 entries. If the constructor throws, no half-usable tables remain, which is already the case when `iconv_open` fails. The exception type stays `Error`, and the message keeps its present beginning, with the reason appended in parentheses. Code that catches `Error` therefore needs no change.

Tests can pin the healthy side through the public functions. Every ASCII byte should survive decoding and encoding, both in a run of four and in a shorter tail, and 81 60 and 81 7C should decode to U+FF5E and U+FF0D and encode back. The failing side depends on the system's iconv, so testing it needs an environment with a missing or replaced conversion module. There, a test should look for the reason in the message and not only for the exception.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AsciiRun.h"
@@ -21,11 +22,28 @@
 constexpr const char* kWide = "UTF-16LE";
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// For messages: two digits for a byte, four for a byte pair or a character.
+std::string Hex(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[value >> shift & 0xF];
+  return text;
+}
+
+// The system's conversion cannot be used at all; why tells what to mend.
+[[noreturn]] void ThrowUnavailable(const char* to, const char* from, const std::string& why) {
+  throw Error(std::string("code page conversion unavailable: ") + from + " -> " + to + " (" + why + ")");
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1))
-      throw Error(std::string("code page conversion unavailable: ") + from + " -> " + to);
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+      // EINVAL: iconv has no conversion between the two encodings.
+      const int reason = errno;
+      ThrowUnavailable(to, from,
+                       reason == EINVAL ? "not installed in this system's C library"
+                                        : std::generic_category().message(reason));
+    }
   }
   ~Converter() { iconv_close(handle_); }
   Converter(const Converter&) = delete;
@@ -141,7 +159,43 @@
       : decoder_(kWide, kCodePage),
         encoder_(kCodePage, kWide),
         pairs_(1 << 16, kUnknown),
-        encoded_(1 << 16, kUnknown) {}
+        encoded_(1 << 16, kUnknown) {
+    // The encoder copies ASCII without asking the tables, so they must agree.
+    for (char16_t c = 0; c < 0x80; ++c) CheckCharacter(c, c);
+    // Fullwidth tilde and hyphen-minus: JIS tables have the wave dash and
+    // the minus sign in these places.
+    CheckCharacter(0x8160, u'\uFF5E');
+    CheckCharacter(0x817C, u'\uFF0D');
+  }
+
+  // Refuses the system's conversion unless code (a byte, or a lead byte and
+  // its trail byte) stands for the character in both directions.
+  void CheckCharacter(unsigned code, char16_t character) {
+    const bool pair = code > 0xFF;
+    const auto lead = static_cast<unsigned char>(code >> 8);
+    const auto last = static_cast<unsigned char>(code & 0xFF);
+    const std::string codeName = "0x" + Hex(code, pair ? 4 : 2);
+    const std::string characterName = "U+" + Hex(character, 4);
+
+    char16_t unit = 0;
+    bool decodes = false;
+    if (pair) {
+      decodes = Byte(lead).kind == ByteKind::Lead && Pair(lead, last, unit);
+    } else {
+      const ByteEntry& entry = Byte(last);
+      decodes = entry.kind == ByteKind::Character;
+      unit = entry.unit;
+    }
+    if (!decodes || unit != character)
+      ThrowUnavailable(kWide, kCodePage, codeName + " does not read as " + characterName);
+
+    const Encoding encoding = Encoded(character);
+    const auto first = static_cast<unsigned char>(encoding.bytes[0]);
+    const bool encodes = pair ? encoding.size == 2 && first == lead &&
+                                    static_cast<unsigned char>(encoding.bytes[1]) == last
+                              : encoding.size == 1 && first == last;
+    if (!encodes) ThrowUnavailable(kCodePage, kWide, characterName + " is not written as " + codeName);
+  }
 
   std::mutex mutex_;
   Converter decoder_;
@@ -199,7 +253,8 @@
   CodePageTables& tables = CodePageTables::Instance();
   const std::lock_guard lock(tables.Mutex());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The code page keeps ASCII as it is (backslash and tilde too).
+    // The code page keeps ASCII as it is (backslash and tilde too); the
+    // tables were checked for that when they were made.
     i = CopyAsciiRun(text, i, out);
     if (i == text.size()) break;
     const auto encoding = IsSurrogate(text[i]) ? CodePageTables::Encoding{0, {}} : tables.Encoded(text[i]);
